A burst of shots, a row of beeps or a rising alarm can only be described today by writing out the whole voice block again for each sounding, and every correction then has to be made in each block. Let a voice be followed by a line such as `repeat count=4 every=0.2 level=0.5 step=2`. `count` (2-100) includes the voice itself, and `every` is the spacing in seconds. The optional `level` and `step` change loudness and semitones from one sounding to the next. Repeated noise should not be identical each time. Soundings that overrun the sound, or stepped pitches outside 20-20000 Hz, are errors naming the repeat's line. Existing descriptions must sound the same.

The description language has no way to say that a voice sounds more than once. `ParseStatement` pushes one `SoundVoice` for each "voice" line, and the statements after it work on `spec.voices.back()`. A statement it does not know ends at the "unknown statement" message. Four shots therefore need four "voice" lines, each followed by its own envelope, filter and drive lines, and the author has to work out each `start` by hand.

That duplication is a real cost for this format, because sound effects are tuned by ear. Changing the envelope of a burst means changing it in every block, and a block that is missed gives a burst with one odd shot in it. The echo does not replace this. It works on the whole mix with a single delay, so it repeats everything at once and cannot move the pitch.

I want a "repeat" statement that belongs to the latest voice, as the other voice statements do. It needs `count` and `every`, and it takes an optional `level` and `step`. I make `count` include the voice itself, because "four shots" is how an author thinks of it. The lower bound is therefore 2, since a count of 1 would ask for nothing.

The main design question is when the copies are made. If the repeat line pushes them at once, `spec.voices.back()` becomes the last copy, and an envelope line written after the repeat would change only that copy. Requiring "repeat" to be the last line of its block would avoid this, but it would add an ordering rule among the voice statements. I prefer to remember the request and add the copies once all lines are read.

`SoundVoice` has no field for such a request, and it does not need one. The renderer only has to know voices, and a copy is an ordinary voice with a later start. So I keep the request on the parsing side, in a small `Repeat` struct, with one entry per declared voice in the same order as `spec.voices`. `RenderSound` then needs no notion of repetition, and its callers keep calling `ParseSound` and `RenderSound` as they do now.

This means more than one value has to survive from line to line. `ParseStatement` currently takes `haveSound` by reference for that purpose. Adding two more reference parameters would make the signature clumsy, so I group the flag, the current line number and the list of repeats in a `ParseState`. The line number is needed because one fault can only be detected after the loop, and the message should still name a line.

Most faults can be reported at the repeat line itself. The voice's start and length are fixed by its "voice" line, so the end of the last sounding is `start + (count - 1) * every + length`. I compare it with `spec.length + 1e-9`, the same tolerance that the voice check uses, so that a row ending exactly at the sound's end is not refused through rounding. A voice without a length runs to the end of the sound, so any repeat of it is refused. That is right, because such a voice leaves no room for a second sounding.

The fault that has to wait is a stepped pitch leaving the permitted range, because the pitch line may come after the repeat line. The pitch statement accepts 20 to 20000 Hz, and I hold the copies to the same limits. I give these limits names so that both places use the same values. Clamping would be easier, but a rising alarm would then silently stop rising, and the author would have to guess why.

A voice without a pitch line sounds at 440 Hz, and that number is a literal in `RenderVoice`. A step on such a voice has to start from the same frequency, so I name the value `kDefaultPitch` and use it in both places. When there is a step and no pitch, the copies get a single point at that frequency before they are transposed. On a noise voice a `step` is refused, in line with the existing message that a noise voice has no pitch.

Noise needs one more thought. The noise is generated from the voice's seed, so exact copies would repeat the same samples, and a burst would sound like one recording played several times. I give each copy its own seed by adding a multiple of a large odd constant to the voice's seed. The sum wraps in 32 bits and may land on zero, which would leave the generator stuck at zero, so zero becomes 1. The seeds depend only on the description, so the same text still gives the same samples.

Take a sound of length 1 with `voice wave=noise length=0.1`, `envelope 0:1 0.1:0` and `repeat count=4 every=0.2 level=0.5` on line 4. Under the present lines `ParseSound` returns false with `t.txt line 4: unknown statement "repeat"`. Under the new lines it succeeds with four voices starting at 0, 0.2, 0.4 and 0.6 s, at levels 1, 0.5, 0.25 and 0.125. The last one ends at about 0.7 s, well inside the sound, and all four have the envelope.

For the pitch, take a sine voice of 0.1 s with `repeat count=3 every=0.1 step=12` and no pitch line. The soundings are at 440, 880 and 1760 Hz. With `pitch 5000` and a count of 4, the frequencies would be 5000, 10000, 20000 and 40000 Hz. The third is exactly at the limit and passes, while the fourth makes the parse fail with "repeat 4 of the voice has a pitch outside 20-20000 Hz", under the number of the repeat line.

A second repeat line for the same voice replaces the first. The statement fills a fresh `Repeat` and assigns it whole, so a `level` from the earlier line does not linger. The copies are pushed behind the declared voices, which can reallocate the vector, so I take the source voice by value before the inner loop. Without a repeat line the count is 1, the inner loop does not run and `spec.voices` stays as parsed, so an existing description gives the same voices as before.

A test should pin down the starts, levels and pitches of the copies, and that an envelope line after the repeat reaches all of them. It should also check that noise copies have different, nonzero seeds. On the failing side it should cover a count of 1 or 2.5, a missing `every`, a step on noise and a row that overruns the sound, and on the passing side a row that ends exactly with it. The pitch range deserves a case where the pitch line follows the repeat line, to prove that the message names the repeat.

@@ -3,9 +3,10 @@
  * 16-bit mono samples. ParseSound splits each line into words and hands them to ParseStatement,
  * which applies them to the spec. A "sound" statement must come first, and each "voice" statement
  * starts a new voice. Every later statement (pitch, envelope, filter and the rest) changes only
- * the most recent voice. RenderSound adds every voice into one double-precision mix buffer,
- * applies the feedback echo, fades out the tail and scales the loudest sample to the requested
- * peak.
+ * the most recent voice. A "repeat" statement asks for further soundings of that voice; ParseSound
+ * adds them as voices of their own once all lines are read, so they also have what later lines
+ * set. RenderSound adds every voice into one double-precision mix buffer, applies the feedback
+ * echo, fades out the tail and scales the loudest sample to the requested peak.
  */
 #include "tools/zvdata/audio/SoundSource.h"
 
@@ -25,6 +26,29 @@
 // Upper bound, in seconds, for the sound's length, for each voice's length and for every point
 // time.
 constexpr double kMaxSeconds = 10;
+// Frequency range of a pitch point, in Hz.
+constexpr double kMinPitch = 20;
+constexpr double kMaxPitch = 20000;
+// Frequency of a voice without a pitch line, in Hz.
+constexpr double kDefaultPitch = 440;
+
+// What a "repeat" line asks for:
+//   repeat count=2-100 every=S [level=0-1] [step=SEMITONES]
+// The count includes the voice itself, so a voice without such a line has a count of 1.
+struct Repeat {
+    long count = 1;
+    double every = 0;  // seconds from one start to the next
+    double level = 1;  // loudness of each sounding relative to the one before it
+    double step = 0;   // semitones from each sounding to the next
+    int line = 0;      // its source line, for a fault found after the last line
+};
+
+// What ParseSound keeps from line to line besides the spec itself.
+struct ParseState {
+    bool haveSound = false;
+    int line = 0;                 // number of the line being parsed
+    std::vector<Repeat> repeats;  // one per declared voice, in the order of spec.voices
+};
 
 // "T:V" pairs with times ascending from 0; a lone value holds for the whole voice.
 bool ParsePoints(const std::vector<std::string>& words, std::size_t first, double minValue,
@@ -110,14 +134,15 @@
     return false;
 }
 
-// Applies one statement to the spec. `haveSound` tracks the single "sound" statement across calls,
-// and the statement must come before all others because a voice's start range uses spec.length.
-bool ParseStatement(const std::vector<std::string>& words, SoundSpec& spec, bool& haveSound,
+// Applies one statement to the spec. `state.haveSound` tracks the single "sound" statement across
+// calls, and the statement must come before all others because a voice's start range uses
+// spec.length.
+bool ParseStatement(const std::vector<std::string>& words, SoundSpec& spec, ParseState& state,
                     std::string& error) {
     const std::string& statement = words[0];
     std::map<std::string, std::string> settings;
     if (statement == "sound") {
-        if (haveSound) return error = "a second \"sound\" statement", false;
+        if (state.haveSound) return error = "a second \"sound\" statement", false;
         if (!ParseSettings(words, 1, {"length", "peak", "rate"}, settings, error) ||
             !Required(settings, "length", statement, error) ||
             !Number(settings, "length", 0.01, kMaxSeconds, spec.length, error) ||
@@ -130,10 +155,10 @@
         if (rate != 11025 && rate != 22050 && rate != 44100)
             return error = "rate is 11025, 22050 or 44100", false;
         spec.sampleRate = static_cast<int>(rate);
-        haveSound = true;
+        state.haveSound = true;
         return true;
     }
-    if (!haveSound) return error = "the description starts with \"sound length=...\"", false;
+    if (!state.haveSound) return error = "the description starts with \"sound length=...\"", false;
     if (statement == "echo") {
         return ParseSettings(words, 1, {"delay", "level"}, settings, error) &&
                Required(settings, "delay", statement, error) &&
@@ -174,6 +199,7 @@
         if (voice.start + voice.length > spec.length + 1e-9)
             return error = "the voice ends after the sound's length", false;
         spec.voices.push_back(voice);
+        state.repeats.emplace_back();
         return true;
     }
     // From here on, each statement changes the voice declared last, so it must follow a "voice"
@@ -182,7 +208,7 @@
     SoundVoice& voice = spec.voices.back();
     if (statement == "pitch") {
         if (voice.wave == Wave::Noise) return error = "a noise voice has no pitch", false;
-        return ParsePoints(words, 1, 20, 20000, true, voice.pitch, error);
+        return ParsePoints(words, 1, kMinPitch, kMaxPitch, true, voice.pitch, error);
     }
     if (statement == "partials") {
         if (voice.wave == Wave::Noise) return error = "a noise voice has no partials", false;
@@ -241,8 +267,67 @@
                Number(settings, "rate", 0.1, 50, rate, error) &&
                Number(settings, "depth", 0, vibrato ? 12 : 1, depth, error);
     }
+    if (statement == "repeat") {
+        Repeat repeat;
+        if (!ParseSettings(words, 1, {"count", "every", "level", "step"}, settings, error) ||
+            !Required(settings, "count", statement, error) ||
+            !Required(settings, "every", statement, error) ||
+            !Number(settings, "every", 0.01, kMaxSeconds, repeat.every, error) ||
+            !Number(settings, "level", 0, 1, repeat.level, error) ||
+            !Number(settings, "step", -12, 12, repeat.step, error))
+            return false;
+        if (!ParseWhole(settings["count"], 2, 100, repeat.count))
+            return error = "count is a whole number from 2 to 100, not \"" +
+                           settings["count"] + "\"",
+                   false;
+        if (voice.wave == Wave::Noise && settings.count("step"))
+            return error = "a noise voice has no pitch to step", false;
+        // The same tolerance as for the voice itself, so a row may end exactly with the sound.
+        if (voice.start + (repeat.count - 1) * repeat.every + voice.length > spec.length + 1e-9)
+            return error = "the last repeat ends after the sound's length", false;
+        repeat.line = state.line;
+        // A second "repeat" line replaces the first as a whole.
+        state.repeats.back() = repeat;
+        return true;
+    }
     error = "unknown statement \"" + statement + "\"";
     return false;
+}
+
+// Adds the further soundings that the "repeat" lines ask for, behind the declared voices. Runs
+// after the last line, when every voice has its final settings. On failure `line` is the line of
+// the repeat at fault.
+bool AddRepeats(const std::vector<Repeat>& repeats, SoundSpec& spec, int& line,
+                std::string& error) {
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        const Repeat& repeat = repeats[i];
+        // Held by value, because push_back below may move the voices.
+        SoundVoice source = spec.voices[i];
+        // A step needs a pitch to start from, also where the voice relies on the default.
+        if (repeat.step != 0 && source.pitch.empty()) source.pitch.push_back({0, kDefaultPitch});
+        for (long n = 1; n < repeat.count; ++n) {
+            SoundVoice copy = source;
+            copy.start += n * repeat.every;
+            // Level 0.5 gives 0.5, 0.25, 0.125 of the voice's own level.
+            copy.level *= std::pow(repeat.level, n);
+            // Each sounding gets noise of its own. A zero seed would keep the generator at zero.
+            copy.seed += static_cast<std::uint32_t>(n) * 0x9E3779B9u;
+            if (copy.seed == 0) copy.seed = 1;
+            const double ratio = std::pow(2.0, repeat.step * n / 12);
+            for (SoundPoint& point : copy.pitch) {
+                point.value *= ratio;
+                if (point.value < kMinPitch || point.value > kMaxPitch) {
+                    line = repeat.line;
+                    // Counted as in count=, with the voice itself as the first.
+                    error = "repeat " + std::to_string(n + 1) +
+                            " of the voice has a pitch outside 20-20000 Hz";
+                    return false;
+                }
+            }
+            spec.voices.push_back(copy);
+        }
+    }
+    return true;
 }
 
 // Linear between points; before the first and after the last the end values hold.
@@ -330,7 +415,7 @@
             x = static_cast<double>(noise) / 2147483648.0 - 1.0;
         } else {
             // A voice without a pitch line sounds at 440 Hz.
-            double hz = voice.pitch.empty() ? 440 : At(voice.pitch, t, true);
+            double hz = voice.pitch.empty() ? kDefaultPitch : At(voice.pitch, t, true);
             // The depth is in semitones: depth 1 swings the pitch by a factor of 2^(±1/12), about
             // ±5.9 %.
             if (voice.vibratoDepth > 0)
@@ -389,22 +474,27 @@
 
 }  // namespace
 
-// Stops at the first faulty line and puts the line's number in the message.
+// Stops at the first faulty line and puts the line's number in the message. A repeat that steps
+// the pitch out of range is found only after the last line; the message then names its line.
 bool ParseSound(const std::string& sourceName, std::string_view utf8, SoundSpec& spec,
                 std::string& error) {
     // Resets the spec, so that defaults such as the 22050 Hz rate and -1 dB peak apply to every
     // parse.
     spec = SoundSpec();
-    bool haveSound = false;
+    ParseState state;
+    std::string problem;
+    const auto fail = [&](int number) {
+        error = sourceName + " line " + std::to_string(number) + ": " + problem;
+        return false;
+    };
     for (const SourceLine& line : ReadSourceLines(utf8)) {
-        std::string problem;
-        if (!ParseStatement(SplitWords(line.text), spec, haveSound, problem)) {
-            error = sourceName + " line " + std::to_string(line.number) + ": " + problem;
-            return false;
-        }
-    }
-    if (!haveSound) return error = sourceName + ": no \"sound\" statement", false;
+        state.line = line.number;
+        if (!ParseStatement(SplitWords(line.text), spec, state, problem)) return fail(line.number);
+    }
+    if (!state.haveSound) return error = sourceName + ": no \"sound\" statement", false;
     if (spec.voices.empty()) return error = sourceName + ": no voice", false;
+    int faultyLine = 0;
+    if (!AddRepeats(state.repeats, spec, faultyLine, problem)) return fail(faultyLine);
     return true;
 }
 
